Deleting a profile carries on after the store refuses a write, whenever ShowErrorDialog is unset or returns. The next profile's key is then deleted although its copy one place down is incomplete, so a whole profile can lose settings.

A refused write should stop the deletion before another profile is removed, and leave it in a state that FinishDelete can resume. If the live settings cannot be copied to "tmp" first, no profile should be touched and the current profile should stay current. FinishDelete should likewise keep "tmp" when its own writes are refused. Refusals must still reach ShowErrorDialog.

Deleting a profile is a chain of moves. For each place i below the last, FillPlace records i as Filling in "tmp", deletes key i, reads key i + 1 into passing, writes that to key i and then updates entry i of the list. On the next pass it deletes key i + 1. That is safe only if key i really received everything, because from that moment key i holds the only copy of that profile.

The present loop never checks this. WriteFilling, WriteProfile and WriteListed return nothing, and a refusal only surfaces as a call to ShowErrorDialog, if one is set. That dialogue as a rule ends the process, and then the break is harmless because "tmp" tells where to resume. But the function may be empty, and it may also return. In both cases the loop simply continues and deletes the source of the copy that has just failed.

Take three profiles and a call to delete number 1, with a store that refuses one value while key 1 is written and works again afterwards. Today key 1 ends up without that value, entry 1 takes over the data of profile 2, and the second pass sets Filling to 2 and deletes key 2. The value is now gone for good. The loop then moves profile 3 to key 2, empties key 3 and shortens the list to 2, and DeleteProfile drops "tmp", so nothing even records that a move went wrong.

With the new check the loop leaves right after the write to key 1. Keys 2 and 3 are untouched, the list still has three entries, and "tmp" stays with Filling at 1. When FinishDelete runs on freshly read settings, it finds 1, which is not above the count of 3, and fills place 1 again from the intact key 2. The result is the two complete profiles that the deletion should have produced.

The Filling marker needs a check of its own, before the delete that follows it. Suppose place 1 has been filled and writing Filling as 2 is refused. Today key 2 is deleted while "tmp" still says 1. If the process then breaks off, resuming at 1 reads the missing key 2, whose values become defaults, and writes those over the good copy in key 1. Returning before the delete leaves key 2 in place, so repeating the move from 2 to 1 does no harm.

The list entry also has to be checked before the next pass starts. If entry i is refused and the loop moves the marker on to i + 1, a later resume never fills entry i from the next one again, and the stored list describes the wrong profile there. The shortened list after the loop matters for the same reason: if it is refused, the stored count may still include the place that was just emptied. FillPlace therefore returns a bool that is false in each of these cases, and its callers decide about "tmp" from that.

To detect a refusal I wrap the context instead of changing signatures. WriteProfile and WriteProfileList are declared in the header as returning void, and other code calls them that way. A failed write is already documented as being shown in the error dialogue, so a copy of the context whose ShowErrorDialog sets a flag and then forwards to the real function sees the same events. The real dialogue still receives the same number and text. If it ends the process, that happens exactly where it does now. If it is empty, the flag is still set.

The wrapped context must be used for writes only. Schema rows can ask for a failed read to be reported, and such reports probably go through the same dialogue. If ReadProfile received the wrapped context, a profile that merely lacks such a value could stop the deletion of one below it, and every later attempt as well. So FillPlace keeps passing the plain context to ReadProfile. I also leave the result of Delete unchecked there, since a key that is already missing is normal when a move is repeated.

DeleteProfile has an earlier point of failure, which is the copy of the live settings in "tmp". If that copy is incomplete, starting to move profiles would leave FinishDelete with damaged settings to restore. At that stage nothing has been moved, so the right answer is to drop "tmp" and return. The current profile's name must then stay as it is, so I set it to DefaultProfile only after the copy has succeeded. The name comparison itself stays at the top, because it indexes the list and should throw for a bad number before anything is written.

FinishDelete needs the same care. If its own FillPlace stops, "tmp" must survive for another attempt. It should still read the live settings back and write them, because the caller expects to have the settings of that moment. If WriteRecord is refused, "tmp" may be the only complete copy of those settings, so it has to stay as well. The function still returns true in both cases, since there was something to finish.

Keeping "tmp" has a cost when the program runs on after the dialogue: the next FinishDelete brings back the settings from the moment of the deletion. That is already its documented behaviour, and I prefer it to losing a profile. Repeating the deletion within the same session also works when the first move was the one that failed, because the entry still stands at its old number and DeleteProfile starts with a fresh "tmp".

Tests should use a store that refuses a single chosen write and then recovers, with ShowErrorDialog once empty and once returning. They should refuse a value of key 1, the second Filling, a list entry, the final count and a value of "tmp". After each refusal in the filling, FinishDelete on re-read settings should yield the remaining profiles whole. After a refused copy to "tmp", all the keys and the current profile's name should be unchanged. A profile with a missing value should still be moved without a stop.

@@ -4,7 +4,8 @@
  * each later profile down one place. Before that, the live settings are copied to "tmp", and the
  * place being filled is written there as "Filling", so FinishDelete can resume after a break and
  * restore the live settings. Deletions and saves run inside a StoreBatch. Write refusals go to
- * ShowErrorDialog when one is set.
+ * ShowErrorDialog when one is set. One that comes while places are being filled also stops the
+ * filling there and keeps "tmp", so that no profile is deleted whose copy is not whole.
  */
 #include "config/profiles.h"
 
@@ -14,6 +15,7 @@
 #include "platform/store.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -71,29 +73,50 @@
     return context;
 }
 
-// Fills the place of a profile and those above it, each from the next. Broken off anywhere, it can be begun
-// again at the number that "tmp" tells.
-void FillPlace(std::int32_t number, Settings& settings, const SettingsContext& context) {
+// Sets `refused`, which has to outlive the context, once a write is refused; the dialogue is shown as before.
+// For writes alone: a read may report a missing value through the same dialogue.
+SettingsContext Watched(SettingsContext context, bool& refused) {
+    context.events.ShowErrorDialog = [show = std::move(context.events.ShowErrorDialog),
+                                      &refused](std::int32_t number, const std::string& description) {
+        refused = true;
+        if (show) show(number, description);
+    };
+    return context;
+}
+
+// Fills the place of a profile and those above it, each from the next. False where a write was refused: it
+// stops there, since the next key may hold the only whole copy of its profile. Broken off anywhere, it can be
+// begun again at the number that "tmp" tells.
+bool FillPlace(std::int32_t number, Settings& settings, const SettingsContext& context) {
     // Example: with profiles 1 to 4 and number 2, key 2 gets profile 3 and key 3 gets profile 4.
     // Key 4 is then deleted and the list shrinks to 3.
     const std::int32_t last = settings.Sys_Profiles_Count();
     // A copy, so reading profile keys never overwrites the live settings.
     Settings passing = settings; // the live ones are nobody else's for a moment
+    bool refused = false;
+    const SettingsContext watched = Watched(context, refused);
     for (std::int32_t i = number; i <= last; ++i) {
-        WriteFilling(i, context);
+        WriteFilling(i, watched);
+        // "tmp" may still tell of the place below, which is then filled from key i once more.
+        if (refused) return false;
         Delete(ProfileKey(i), context.store);
         // The last place only has to be emptied, since no profile lies above it.
         if (i == last) break;
         ReadProfile(ProfileKey(i + 1), passing, context);
-        WriteProfile(ProfileKey(i), passing, context);
+        WriteProfile(ProfileKey(i), passing, watched);
+        // Key i + 1 is still whole, and the list still tells of it.
+        if (refused) return false;
         settings.System_Profiles[i] = settings.System_Profiles[i + 1];
         // The moved entry takes the number of its new place.
         settings.System_Profiles[i].Id = i;
         // Only entry i is rewritten, so a break leaves the list matching the keys moved so far.
-        WriteListed(settings, context, [i](auto& writer) { writer.WriteEntry(ProfileList(), i); });
+        WriteListed(settings, watched, [i](auto& writer) { writer.WriteEntry(ProfileList(), i); });
+        // Before "tmp" tells of the next place, or entry i would never be written again.
+        if (refused) return false;
     }
     settings.System_Profiles.Resize(last - 1);
-    WriteProfileList(settings, context);
+    WriteProfileList(settings, watched);
+    return !refused;
 }
 
 } // namespace
@@ -176,14 +199,21 @@
 void DeleteProfile(std::int32_t number, GlobalRecord& record, const SettingsContext& context) {
     const StoreBatch batch(context.store);
     const SettingsContext quiet = WithoutEvents(context);
-    // Deleting the current profile makes the default one current.
-    if (SameName(record.System_Profiles[number].Name, record.Current_System_Profile.Name))
-        record.Current_System_Profile.Name = DefaultProfile;
+    const bool isCurrent =
+        SameName(record.System_Profiles[number].Name, record.Current_System_Profile.Name);
     // Order: a clean "tmp" holding the live settings, then the fill, then "tmp" is dropped.
     Delete(ProfileKey(Temporary), context.store);
-    WriteProfile(ProfileKey(Temporary), record, quiet);
-    FillPlace(number, record, quiet);
-    DropTemporary(quiet);
+    bool refused = false;
+    WriteProfile(ProfileKey(Temporary), record, Watched(quiet, refused));
+    // Without a whole copy of the live settings no profile is touched.
+    if (refused) {
+        DropTemporary(quiet);
+        return;
+    }
+    // Deleting the current profile makes the default one current.
+    if (isCurrent) record.Current_System_Profile.Name = DefaultProfile;
+    // Where the filling stopped, "tmp" stays for FinishDelete.
+    if (FillPlace(number, record, quiet)) DropTemporary(quiet);
 }
 
 bool FinishDelete(Settings& settings, const SettingsContext& context) {
@@ -200,10 +230,14 @@
     if (begun) {
         // Once the last place has been emptied and the shortened list written, the count lies
         // below the number, and only the live settings remain to restore.
-        if (number <= settings.Sys_Profiles_Count()) FillPlace(number, settings, quiet);
+        const bool filled = number > settings.Sys_Profiles_Count() || FillPlace(number, settings, quiet);
         ReadProfile(ProfileKey(Temporary), settings, quiet);
         // The live settings kept in "tmp" are restored and written back as the current record.
-        WriteRecord(settings, quiet);
+        bool refused = false;
+        WriteRecord(settings, Watched(quiet, refused));
+        // "tmp" stays for the next time while a place is left to fill, or while the live settings may
+        // stand whole nowhere else.
+        if (!filled || refused) return true;
     }
     DropTemporary(quiet);
     return begun;
